The attach tests check the optional command-list events with full capture off and with it on. They never turn on one of its parts alone, such as viewports or push constants. If attach ties an event to the wrong part, a module that asks for just that part misses its state, and the tests still pass.

Please cover each of the seven parts by itself: attach should register that part's events and none of the other optional ones, and snapshots should stay unavailable. The cases must not depend on which test ran before them in the process.

The comment on kOptionalEvents says that these events are wanted by full capture "or its parts", but the list is flat: eleven numbers with nothing to say which part wants which. The test below it starts with pipelines as its switch and ends with everything on in the shared payload. Neither state can tell the parts apart. With everything on, all eleven events are wanted whatever the mapping is, so a mapping that swaps two of them looks correct.

The state header fixes what each part means. There are seven switches between pipelines and the end of the struct, and attach claims each event as wanted when its switch is on in any module. The event numbers follow the order of the command list's methods, with bind_pipeline at 42. So render_targets owns 39, 40 and 41, pipeline_states owns 43, viewports owns 44 and 45, push_constants, push_descriptors and descriptor_tables own 46, 47 and 48, and buffers owns 49 and 50. That adds up to exactly the eleven entries of kOptionalEvents, which is a good sign that the table is complete.

The difficulty is the payload. Attach ORs the module's switches into it and never clears it, and the end of the existing test confirms this: after Attach(0), SharedSwitches()->everything is still true. Anything that runs later in the same process therefore starts with full capture on, and a part could not be tested alone. The same holds between two parts, because render_targets would still be on when viewports gets its turn.

I could turn the parts on one after another inside the existing test, before everything is set. That needs no reset, but it would hollow out the check that follows: by the time everything goes on, all eleven events would already be registered, and the test would no longer show that switch 0 wants them by itself. It would also only test the parts cumulatively. So I prefer a test of its own, with the payload emptied after each part.

There is no function for emptying it, and there should not be one, since the program relies on the switches staying on. SharedSwitches() hands out a const pointer, which is probably the payload itself, so a small test helper can cast the const away and assign a default Switches. The cast stays in one commented function. It runs only after Attach(0), when this module has left. The existing test calls it as its last step too, so the new test starts from an empty payload whether it runs alone, second or in a shuffled order.

Take viewports as an example. At present no attach is made with only that switch, so if attach claimed 45 under pipeline_states instead, the final state would still count one registration for 45 and nothing would fail. With the new test, the viewports round expects a count of 1 for 44 and 45 and 0 for the other nine. The same mistake fails twice: 45 counts 0 in the viewports round and 1 in the pipeline_states round. For descriptor_tables, the round expects 1 for 48 and 0 for 46 and 47, so a claim that lumps pushes and tables together is caught as well.

Each round also checks the payload and the snapshots. The part's own switch must be true there and everything must be false; the second check also shows that the clearing worked. A fresh command list then gets its record through OnInitCommandList, and TakeSnapshot must still answer false, because the header ties snapshots to switch 0 alone. The list is destroyed before the detach, so no record outlives its round.

Two limits are deliberate. The buffer events depend on the host not being d3d9.dll, which holds for this test program, so I note it beside the table. I also leave event 42 out of the per-part counts, since it belongs to the pipeline tracking and not to the optional list. Comparing counts per event, rather than callback addresses, is enough here, because the question is which switch wants which event. SCOPED_TRACE with the part's name and the event number makes a failure point at the exact pair.

@@ -2,6 +2,7 @@
 // events it registers, from the switches shared by every module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/fake_host.hpp"
@@ -17,11 +18,31 @@
 // The events that only full capture (or its parts) wants.
 const std::vector<std::uint32_t> kOptionalEvents = {39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50};
 
+// The parts of full capture: each switch with the optional events it wants.
+struct Part {
+  const char* name;
+  bool st::Switches::*on;
+  std::vector<std::uint32_t> events;
+};
+const std::vector<Part> kParts = {
+    {"render_targets", &st::Switches::render_targets, {39, 40, 41}},
+    {"pipeline_states", &st::Switches::pipeline_states, {43}},
+    {"viewports", &st::Switches::viewports, {44, 45}},
+    {"buffers", &st::Switches::buffers, {49, 50}},  // wanted since this host is not d3d9.dll
+    {"push_constants", &st::Switches::push_constants, {46}},
+    {"push_descriptors", &st::Switches::push_descriptors, {47}},
+    {"descriptor_tables", &st::Switches::descriptor_tables, {48}},
+};
+
 int Registered(std::uint32_t event) {
   int n = 0;
   for (const auto& r : fake_host::Registered()) n += r.event == event;
   return n;
 }
+
+// The program never clears the payload; a test does once it has detached, so
+// that the next attach starts as in a fresh process.
+void ClearSharedSwitches() { const_cast<st::Switches&>(*st::SharedSwitches()) = {}; }
 
 TEST(StateAttach, OptionalEventsFollowTheSharedSwitches) {
   st::switches = {};
@@ -67,6 +88,36 @@
   EXPECT_TRUE(st::SharedSwitches()->everything);
   st::Attach(0);  // not attached: nothing happens
   st::OnDestroyCommandList(&cmd);
+  ClearSharedSwitches();
+}
+
+TEST(StateAttach, EachPartWantsOnlyItsOwnEvents) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    st::switches = {};
+    st::switches.*part.on = true;
+    st::Attach(1);
+    ASSERT_NE(st::SharedSwitches(), nullptr);
+    EXPECT_TRUE(st::SharedSwitches()->*part.on);
+    EXPECT_FALSE(st::SharedSwitches()->everything);
+    for (std::uint32_t event : kOptionalEvents) {
+      SCOPED_TRACE(event);
+      const bool own = std::find(part.events.begin(), part.events.end(), event) != part.events.end();
+      EXPECT_EQ(Registered(event), own ? 1 : 0);
+    }
+
+    // Snapshots take switch 0; a part alone gives none.
+    fake::Device device(host::device_api::d3d11);
+    fake::CommandList cmd(&device);
+    st::OnInitCommandList(&cmd);
+    st::Snapshot snapshot;
+    EXPECT_FALSE(st::TakeSnapshot(&cmd, snapshot));
+    st::OnDestroyCommandList(&cmd);
+
+    st::switches = {};
+    st::Attach(0);
+    ClearSharedSwitches();
+  }
 }
 
 TEST(StateAttach, OtherReasonsDoNothing) {
